The settings dialog tests can pass without exercising the dialog. Their shared helper installs a driver and runs the dialog, but most expectations sit inside the driver. If the dialog never opens, none of them is evaluated, and the cancel cases and the module-state test still succeed. The way the dialog ended is not checked by the helper either, and an ignored Esc looks the same as a working one. A run whose dialog never opens, or ends differently than the test intends, should fail with a clear message. Every check made today must stay.

The fixture's `Run` is how these tests play the user. It wraps `play` in a driver, installs that driver and calls `RunSettingsDialog`. The only check in it, the one on `TemplateId()`, is inside the driver. After `RunSettingsDialog` returns, `Run` returns as well and looks at nothing.

That matters because the driver is called only for a dialog that is open. The dialog manager used here gives -1 without calling anybody when the template cannot be found. `RunSettingsDialog` returns `void`, so the -1 does not reach the test by itself. In that situation every expectation written inside `play` is skipped, and a skipped expectation looks exactly like a satisfied one.

The `TwoCancelled` case shows it with values. The test stores `u"2"` for `mIsDimSize`, and `storedAfter` is also `u"2"`. Suppose the dialog fails to open. `IsChecked(12007)` is never asked, the `Stored` comparison inside the driver never runs, and `CancelAtOnce` is never called. The remaining check then compares the untouched `u"2"` with `u"2"` and succeeds. `MinusOneCancelled` passes in the same way with `u"-1"`. The clicked and confirmed cases are safer, because they expect a text other than the one they stored.

`ModuleStateIsCurrentExactlyWhileTheDialogRuns` is worse, because its point is what holds while the dialog is open. If it never opens, the state after `Run` still equals `callerState`, since the two would match if nothing had happened at all. The last check expects `DoModal` to give -1, which a dialog that can never be shown also satisfies. The whole test could succeed with the template unreachable, which is the very fault it should catch.

There is a second, smaller hole in how the dialog ends. A driver that returns with the dialog still open has it closed as Cancel. `CancelAtOnce` discards the result of `PressEscape`, so an Esc that did nothing would still finish with `IDCANCEL`. Checking the final result alone cannot tell the two apart. The press has to be checked where it is made, by its return value and by `IsOpen()` afterwards.

The natural place for the main check is `Run`, since each test that relies on a driver's expectations through it has the same exposure. I could put a `bool` in each test and assert it at the end, but the next test written would forget it. So `Run` counts the calls of its driver in `plays_` and reports a failure when the count is still 0 once `RunSettingsDialog` is back. The message includes `LastShowResult()`, so the reader sees the -1 straight away. With `TwoCancelled` and no template, the new lines give `plays_ == 0` and one failure saying the dialog was never open.

After that early return, `Run` checks that the driver was called exactly once and that the result is the one the caller intends. The intended result is a second parameter with `IDCANCEL` as its default. Most callers play a user who cancels or walks away, so their calls remain valid as they are. The parameterized text test is the one that also confirms, so `UnusualTextCase` gains a `result` field. `TwoConfirmed` then expects `IDOK`, which is 1, and the cancelled and clicked cases expect `IDCANCEL`, which is 2.

The counter should be a fixture member and not a local variable of `Run`. The driver remains installed after `Run` returns, and the module-state test constructs another `SorvaneDlg` while it is installed. A reference to a local would dangle if that second dialog unexpectedly opened. Capturing `this` is fine, because the fixture outlives the test body and `TearDown` resets the dialog manager.

Removing the driver at the end of `Run` would avoid the lifetime question, but it would weaken the module-state test. A missing driver is also a reason for -1, so the last `DoModal` would no longer say anything about the template. I keep the driver installed and say so in the comment. The same test can then check that `plays_` is still 1 after the unguarded `DoModal`, which shows that no dialog was handed to the driver the second time.

`CancelAtOnce` and `OkAtOnce` now check that the key was accepted and that the dialog is closed. `ClickThenCancel` checks that the click was accepted and that the dialog survived it, and then uses `CancelAtOnce` for the rest. The legacy "Type" test and the module-state test press Esc for the same purpose, so they can use `CancelAtOnce` too. These are non-fatal `EXPECT` checks, so a failure in one does not hide the others.

The early return when `plays_` is 0 also keeps the report readable. Without it, a dialog that never opened would produce one failure for the count and another for the result, -1 against 2, both from a single cause. One failure with one message is easier to act on. It also lets a test of the helper expect precisely one failure.

A guard like this deserves tests of its own, because if it broke, everything would go quietly green again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failures of one statement and requires a single non-fatal one containing a given text. The header belongs to the library the file already uses, so it brings no new dependency.

Two such tests are enough. The first calls `dlgstandin::Reset()` to forget the templates and then runs the dialog with `CancelAtOnce`. `Run` must report that the dialog was never open, and `LastShowResult()` must be -1. The second confirms with Enter while `Run` expects its default `IDCANCEL`. The driver is called once and its own checks hold, so the only failure is the comparison of 1 with 2. Between them they cover a dialog that never opens and one that ends in an unexpected way.

Nothing in the dialog itself has to change. The stored texts, the check marks and the module state are compared as before, and no existing expectation is removed or relaxed. With a dialog that opens and ends as each test intends, the new checks should all hold: Esc and Enter are accepted by this template, and each run shows one dialog. What differs is that a run that opens no dialog is no longer taken for a success.

@@ -1,5 +1,6 @@
 // The settings dialog run as the user would run it: through the headless
 // dialog manager, with the in-memory registry behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,14 +112,27 @@
     SetFlags({});
   }
 
-  // Runs the dialog the way the command does, with `play` as the user.
-  void Run(std::function<void(OpenDialog&)> play) {
-    dlgstandin::SetDriver([play = std::move(play)](OpenDialog& dialog) {
+  // Runs the dialog the way the command does, with `play` as the user, and
+  // checks that it ended with `result`. What `play` expects is checked only
+  // while a dialog is open, so a dialog that never opens is a failure here.
+  // The driver stays installed for whatever the test shows next.
+  void Run(std::function<void(OpenDialog&)> play, INT_PTR result = IDCANCEL) {
+    plays_ = 0;
+    dlgstandin::SetDriver([this, play = std::move(play)](OpenDialog& dialog) {
+      ++plays_;
       ASSERT_EQ(dialog.TemplateId(), 23000);
       play(dialog);
     });
     RunSettingsDialog();
-  }
+    if (plays_ == 0) {
+      ADD_FAILURE() << "the dialog was never open: showing it gave " << LastShowResult();
+      return;
+    }
+    EXPECT_EQ(plays_, 1) << "the dialog was opened more than once";
+    EXPECT_EQ(LastShowResult(), result) << "the dialog ended another way";
+  }
+
+  int plays_ = 0;  // how often the driver of Run was given an open dialog
 };
 
 // Each box shows its member from the moment the member is loaded: the box
@@ -150,6 +164,7 @@
   const char* name;
   const char16_t* text;
   std::function<void(OpenDialog&)> play;
+  INT_PTR result;  // what the dialog ends with after `play`
   const char16_t* storedAfter;
 };
 
@@ -165,30 +180,42 @@
   texts[5] = c.text;  // mIsDimSize, off by default
   StoreTexts(texts);
 
-  Run([&c](OpenDialog& dialog) {
-    EXPECT_TRUE(dialog.IsChecked(12007));
-    EXPECT_EQ(Stored(u"mIsDimSize"), c.text);
-    c.play(dialog);
-  });
+  Run(
+      [&c](OpenDialog& dialog) {
+        EXPECT_TRUE(dialog.IsChecked(12007));
+        EXPECT_EQ(Stored(u"mIsDimSize"), c.text);
+        c.play(dialog);
+      },
+      c.result);
 
   EXPECT_EQ(Stored(u"mIsDimSize"), c.storedAfter);
 }
 
-void CancelAtOnce(OpenDialog& dialog) { dialog.PressEscape(); }
+// What the user does, each action seen to reach the dialog: an Esc that did
+// nothing would leave the dialog open, and a dialog left open ends as Cancel
+// too.
+void CancelAtOnce(OpenDialog& dialog) {
+  EXPECT_TRUE(dialog.PressEscape());
+  EXPECT_FALSE(dialog.IsOpen()) << "Esc did not end the dialog";
+}
 void ClickThenCancel(OpenDialog& dialog) {
-  dialog.Click(12007);
-  dialog.PressEscape();
-}
-void OkAtOnce(OpenDialog& dialog) { dialog.PressEnter(); }
+  EXPECT_TRUE(dialog.Click(12007));
+  EXPECT_TRUE(dialog.IsOpen()) << "the click ended the dialog";
+  CancelAtOnce(dialog);
+}
+void OkAtOnce(OpenDialog& dialog) {
+  EXPECT_TRUE(dialog.PressEnter());
+  EXPECT_FALSE(dialog.IsOpen()) << "Enter did not end the dialog";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TwoAndMinusOne, SettingsDialogUnusualTextTest,
-    ::testing::Values(UnusualTextCase{"TwoCancelled", u"2", CancelAtOnce, u"2"},
-                      UnusualTextCase{"TwoClicked", u"2", ClickThenCancel, u"0"},
-                      UnusualTextCase{"TwoConfirmed", u"2", OkAtOnce, u"1"},
-                      UnusualTextCase{"MinusOneCancelled", u"-1", CancelAtOnce, u"-1"},
-                      UnusualTextCase{"MinusOneClicked", u"-1", ClickThenCancel, u"0"},
-                      UnusualTextCase{"MinusOneConfirmed", u"-1", OkAtOnce, u"1"}),
+    ::testing::Values(UnusualTextCase{"TwoCancelled", u"2", CancelAtOnce, IDCANCEL, u"2"},
+                      UnusualTextCase{"TwoClicked", u"2", ClickThenCancel, IDCANCEL, u"0"},
+                      UnusualTextCase{"TwoConfirmed", u"2", OkAtOnce, IDOK, u"1"},
+                      UnusualTextCase{"MinusOneCancelled", u"-1", CancelAtOnce, IDCANCEL, u"-1"},
+                      UnusualTextCase{"MinusOneClicked", u"-1", ClickThenCancel, IDCANCEL, u"0"},
+                      UnusualTextCase{"MinusOneConfirmed", u"-1", OkAtOnce, IDOK, u"1"}),
     [](const ::testing::TestParamInfo<UnusualTextCase>& param) {
       return std::string(param.param.name);
     });
@@ -207,7 +234,7 @@
   dlgstandin::SetCheckListener([&checks](const dlgstandin::CheckCall& call) {
     checks.emplace_back(call.controlId, testreg::Log().size());
   });
-  Run([](OpenDialog& dialog) { dialog.PressEscape(); });
+  Run(CancelAtOnce);
 
   const std::vector<testreg::LogEntry> log = testreg::Log();
   std::vector<std::size_t> lineWrites;
@@ -351,14 +378,33 @@
     EXPECT_EQ(dialog.Caption(), u"속성참조");
     EXPECT_EQ(dialog.ControlIds(),
               (std::vector<int>{1, 2, 12000, 12001, 12002, 12003, 12004, 12005, 12007}));
-    dialog.PressEscape();
+    CancelAtOnce(dialog);
   });
   EXPECT_EQ(AfxGetModuleState(), callerState);
 
   // Without the guard the caller's resources are searched, and they have no
-  // such template.
+  // such template. The driver is still installed, so its absence is not what
+  // keeps the dialog from opening.
   SorvaneDlg dialog;
   EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(plays_, 1);
+}
+
+// The expectations of a driver that is never called must not pass for met:
+// running a dialog that cannot be shown fails the test.
+TEST_F(SettingsDialogTest, RunFailsWhenTheDialogNeverOpens) {
+  StoreTexts(kDefaultTexts);
+  dlgstandin::Reset();  // forgets the templates
+
+  EXPECT_NONFATAL_FAILURE(Run(CancelAtOnce), "the dialog was never open");
+  EXPECT_EQ(LastShowResult(), -1);
+}
+
+TEST_F(SettingsDialogTest, RunFailsWhenTheDialogEndsAnotherWay) {
+  StoreTexts(kDefaultTexts);
+
+  EXPECT_NONFATAL_FAILURE(Run(OkAtOnce, IDCANCEL), "the dialog ended another way");
+  EXPECT_EQ(LastShowResult(), IDOK);
 }
 
 TEST(SorvaneDlgClassTest, CarriesItsRunTimeClassAndStartsFromNothing) {
